On a report page, the narrow drawing made for phones shows up to 5,000 targets one by one, the same as the wide drawing. At 420 units wide, several thousand dots and whiskers crowd into each other, and the deviations can't be read.

The narrow drawing should become a map of colours once it has more than 1,000 points, and its legend should then stop describing a whisker direction. The wide drawing, its legend and the one-sheet picture should keep showing single points up to 5,000, and a page of up to 1,000 points should look as it does today.

The choice between single points and a map is made in `drawing`, and today it depends on one thing only: whether `spots_` is empty. `spots_` stays empty until `add` gets a row while `rows_` already holds `most_points` of them, which is 5,000. The width is passed to `TargetDrawing`, but it has no say in the mode. So `page` produces the wide and the narrow drawing in the same mode, whatever the number of points.

The two widths are far apart: `PagePictures::wide_width` is 900 and `PagePictures::narrow_width` is 420. If I take a square area for a rough estimate, 5,000 points in the wide drawing have about 162 square units each, so they are roughly 13 units apart. In the narrow drawing the same points have about 35 square units each and are roughly 6 units apart. Each point also carries a whisker, so the narrow drawing fills up long before the wide one does.

The same estimate gives the limit. The ratio of the areas is (420 / 900) squared, about 0.22, and 0.22 times 5,000 is a little under 1,100. I round this to 1,000, which gives the narrow drawing about the spacing that the wide one has at its own limit. A round number is also easier to state and to test.

I could compute the limit from the width for every drawing. That would look more general, but it would also move the limit for the one-sheet picture, whose drawing has a third width derived from the page layout, and nobody wants that picture to change. So a small helper, `is_crowded`, applies the lower limit only when the width is at most `PagePictures::narrow_width`. The sheet's drawing is probably much wider than 420, but I still have to check that against the palette constants.

Another possibility is to lower `most_points` itself. That would turn the wide drawing and the sheet into maps too, and it would throw away whole rows that the wide drawing still needs for its whiskers. The rows have to stay, so the map for the narrow drawing must be made from them at the time of drawing.

That is simple, because `spot_of` already turns a row into a `TargetSpot`, including the side of the limit it lies beyond. I put the conversion of a whole vector into `spots_of` and pass its result to `draw_cells`, which takes a span of constant spots. The temporary vector lives until the call returns, and `TargetDrawing` has no member that would keep the span. At 32 bytes a spot, 5,000 rows need about 160 kB for the duration of that call, which is acceptable for a report.

`add` contains the same conversion as a loop, so I let it use `spots_of` as well. The order of the spots and the point of change stay as they are: the 5,001st row still converts the 5,000 kept ones and then joins them. There is a detail here. The comment says that `rows_ = {}` releases the storage, but for a vector this picks the assignment from an initializer list, which destroys the elements and keeps the capacity. `std::exchange(rows_, {})` moves an empty vector in, so the storage really goes, and the comment can say so truthfully.

The legend needs the same care. `page` builds one legend string from `notes()` and gives it to both drawings. `notes()` leaves `outwards` empty only when `spots_` has content, so with 3,000 rows the shared legend would describe whiskers beside a narrow map that has none. I therefore build two legends in `page`: the narrow one starts as a copy of the wide notes, and its `outwards` is cleared when the narrow drawing is crowded. The counts above and below the limits are copied unchanged, since they hold for both.

I considered giving `notes()` a width, but it is a member declared in the header, and one small adjustment in `page` doesn't justify changing that declaration. Its result stays correct for the wide drawing, and the comment there now says where the exception is handled. The look is still computed once, so both drawings keep the same scale, unit and reference deviation.

Take a page of 3,000 targets with normals. Today both drawings go through `draw_points`, and both legends carry "along the normals, magnified". After the change the wide drawing and its legend are the same, while `is_crowded(3000, 420.0)` is true, so the narrow drawing goes through `draw_cells` with 3,000 spots and its legend has an empty `outwards`.

At the borders, 1,000 rows give false, because the comparison is strictly greater, and both drawings show single points as before; 1,001 rows give a narrow map. With 5,001 rows `rows_` is empty and `spots_` holds everything, so the first branch of `drawing` is taken at both widths. In `page`, `is_crowded(0, 420.0)` is then false, which is harmless because `notes()` has already left `outwards` empty.

A map does lose something: a cell shows the mean deviation of its points, so single deviations blend. `draw_cells` marks the cells with the worst points, and `name_worst` is still called after either mode, so the worst ones remain recognisable. A phone reader gives up single whiskers that could hardly be told apart anyway.

Tests should pin both sides of the new limit through `page`: with 1,000 rows the narrow legend still contains "magnified", and with 1,001 rows it doesn't while the wide one does. A case with 5,000 and 5,001 rows should confirm that the wide drawing changes mode exactly where it does now. It is also worth having a row outside its own limits among 1,001, since its side now passes through `spot_of` for the narrow drawing. Any existing check that expects whiskers in a narrow drawing of more than 1,000 points would have to follow the new rule, though I expect that the large cases probably look at the change at 5,000.

@@ -2,8 +2,9 @@
  * Collects target rows and turns them into report pictures. add updates the box, the histogram and
  * the counts beyond limits for every row, and it keeps whole rows only up to most_points. Beyond
  * that it turns all kept rows into compact TargetSpot values and stores every later row as a spot.
- * drawing picks cell mode or point mode by whether spots exist. svg and page place the drawings
- * beside the histogram and the legend.
+ * drawing picks cell mode if spots exist, or if the rows are too many for the narrow drawing of a
+ * page, and point mode otherwise. So the narrow drawing can be a map while the wide one still shows
+ * single points. svg and page place the drawings beside the histogram and the legend.
  */
 #include "inspect/picture/target_picture.h"
 
@@ -12,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velm::inspect {
 namespace {
+
+// The narrow drawing of a page is less than half as wide as the wide one. With this many points it
+// is about as dense as the wide one is with the most rows that are kept.
+constexpr std::size_t most_narrow_points = 1000;
+
+/// Whether this many kept rows are too many to be drawn one by one at this width.
+bool is_crowded(std::size_t rows, double width) {
+    return width <= PagePictures::narrow_width && rows > most_narrow_points;
+}
 
 int side_beyond(const TargetRow& row, const std::optional<Tolerance>& tolerance) {
     // A row out of tolerance is judged by its own limits when it has them, else by the head's
@@ -29,6 +41,16 @@
             static_cast<signed char>(side_beyond(row, tolerance))};
 }
 
+/// The rows as spots, in the same order.
+std::vector<TargetSpot> spots_of(const std::vector<TargetRow>& rows,
+                                 const std::optional<Tolerance>& tolerance) {
+    std::vector<TargetSpot> spots;
+    spots.reserve(rows.size());
+    for (const TargetRow& row : rows)
+        spots.push_back(spot_of(row, tolerance));
+    return spots;
+}
+
 } // namespace
 
 void TargetPicture::add(const TargetRow& row) {
@@ -37,12 +59,12 @@
     const int beyond = side_beyond(row, head_.tolerance);
     if (beyond != 0) ++(beyond > 0 ? above_ : below_);
     has_normals_ = has_normals_ || !row.is_distance;
-    // The 5001st row turns all kept rows into spots. rows_ = {} then releases their storage, and
-    // after that the loop over rows_ has nothing to do.
-    if (spots_.empty() && rows_.size() < most_points) return rows_.push_back(row);
-    for (const TargetRow& before : rows_)
-        spots_.push_back(spot_of(before, head_.tolerance));
-    rows_ = {};
+    // The 5001st row turns all kept rows into spots, and std::exchange leaves rows_ without
+    // storage. Every later row finds spots and joins them directly.
+    if (spots_.empty()) {
+        if (rows_.size() < most_points) return rows_.push_back(row);
+        spots_ = spots_of(std::exchange(rows_, {}), head_.tolerance);
+    }
     spots_.push_back(spot_of(row, head_.tolerance));
 }
 
@@ -57,7 +79,8 @@
     notes.has_tolerance = head_.is_judged();
     notes.above = above_;
     notes.below = below_;
-    // In cell mode there are no whiskers, so no direction is described.
+    // In cell mode there are no whiskers, so no direction is described. Where only the narrow
+    // drawing of a page is in cell mode, page takes the direction out of that drawing's notes.
     notes.outwards = !spots_.empty() ? ""
                      : has_normals_  ? "along the normals, magnified"
                                      : "towards the measured points, magnified";
@@ -69,6 +92,9 @@
     TargetDrawing drawing(box_, width, {look.scale, look.unit, look.reference});
     if (!spots_.empty()) {
         drawing.draw_cells(spots_);
+    } else if (is_crowded(rows_.size(), width)) {
+        // The rows themselves are kept, because the wide drawing shows them one by one.
+        drawing.draw_cells(spots_of(rows_, head_.tolerance));
     } else {
         std::vector<const TargetRow*> rising;
         for (const TargetRow& row : rows_)
@@ -87,10 +113,15 @@
 
 PagePictures TargetPicture::page(int decimals, const std::vector<TargetRow>& worst) const {
     const PictureLook look = this->look(decimals);
-    const std::string legend = page_legend(look.scale, notes(), look.unit);
-    // The look and the legend are computed once and shared by the wide and the narrow drawing.
-    return {{drawing(PagePictures::wide_width, look, worst), legend},
-            {drawing(PagePictures::narrow_width, look, worst), legend},
+    const LegendNotes wide_notes = notes();
+    LegendNotes narrow_notes = wide_notes;
+    // The look is computed once and shared by the wide and the narrow drawing. Their legends differ
+    // where only the narrow drawing is a map: it has no whiskers, so no direction is described.
+    if (is_crowded(rows_.size(), PagePictures::narrow_width)) narrow_notes.outwards.clear();
+    return {{drawing(PagePictures::wide_width, look, worst),
+             page_legend(look.scale, wide_notes, look.unit)},
+            {drawing(PagePictures::narrow_width, look, worst),
+             page_legend(look.scale, narrow_notes, look.unit)},
             page_distribution(look.cells, look.scale, head_.tolerance.has_value(), look.unit)};
 }
 
